The debug set-up dialogue quietly loses traces the user asked for. A yes typed after a blank counts as no, and a file name typed after a blank names a different file. A function number that the switch array has no room for is accepted without a word. A debug file that another unit already has open is accepted too, and then writes on both units are refused, which can cost a result file its output. Blanks around an answer should not matter, and such numbers and files should be refused with the dialogue's existing messages.

The common thread is that the dialogue accepts an answer and the trace then never appears. Three things cause it: how an answer line is read, how a function number is checked, and what is checked before the debug file is opened. The worst is the last, because it can also stop output that has nothing to do with debugging.

I start with the file. The present code asks whether the unit is free and whether the name is non-empty, then calls `open_unit` with status Unknown. Nothing asks whether the file itself is already connected. The contract of recio allows a file on several units, but only for reading: while it is shared, a write on any of them gives `IO_WRONG_ACCESS`. The open therefore succeeds, `IDBG` becomes the new unit, and from then on both the traces and the writes of the unit that had the file first are refused.

As an example, take unit 7 connected to run.out and a user who answers 21 and then run.out. Under the present lines unit 21 is not open and the name is not empty, so the open returns `IO_OK` and the dialogue returns with `IDBG` at 21. Under the new lines the search over the units finds run.out on unit 7, `open_unit` is not called, and the user gets " debug> error opening debug output file". The loop then goes round and asks again.

Comparing the answer with `unit_file` as plain text is not enough, since ./run.out, an absolute path and a symbolic link can all lead to one file. I compare resolved paths and also ask `std::filesystem::equivalent`, which catches hard links. The path comparison is still needed by itself: a unit that writes its file whole keeps it under a temporary name until the commit, so the named file may not exist yet and `equivalent` has nothing to look at. `weakly_canonical` copes with a missing last component, and I make the path absolute first so that a relative name and a full one meet.

Some names must stay shareable. recio connects /dev/stdout and its siblings to the process's own streams, and a user may well send traces there while the console uses the same stream. Names under /dev/ therefore skip the search, even when the stream is redirected to a regular file. Anything that exists and is no regular file, such as a named pipe, skips it as well. The filesystem calls take an `error_code`, so a path that cannot be examined does not throw out of the dialogue on that account; `open_unit` still has the final say.

The second cause is in `answer`, which hands the line over exactly as read. In `yes` the test looks at `line[0]`, so the answer "  y" has a blank there and counts as no. With the blanks around the line stripped, the same input becomes "y" and counts as yes. The file name comes through `answer` too, so a leading blank currently ends up in the name that is opened. I strip in `answer` rather than in each caller, because then all the questions follow one rule and the emptiness test in `integer_answer` becomes a plain `line.empty()`. Tabs and a carriage return count as blanks, which helps answers piped from a file with foreign line ends. Blanks inside a file name stay.

A line of nothing but blanks becomes empty. For a yes/no question that is still a no, and `integer_answer` still reads another line. The end of the input is still reported as false before any stripping takes place, so the two cases do not get mixed up.

The third cause is the range check, which compares `n` with `LLEN - 3`, while `set_element_of` silently writes nothing past the end of `switches`. If a caller passes an `LLEN` of 33 with an array of only 10 elements, function 20 passes the check because 20 is not above 30, but its switch would be element 23 and is dropped. Taking the limit from `switches.size()` gives 7 here, so the number is reported as out of range. `GRINTF` passes `DEBUG_SWITCHES`, which is 33, and its array is probably that long, so its users still see functions 1 to 30 accepted.

I considered a separate message for a file in use, and skipping the file name question when the unit is taken. Both would change the order or the wording of a dialogue that people may feed from prepared input. A refusal therefore uses the existing message, and the questions come in the order they have now.

Tests should pin down a yes with leading blanks, a file name with leading blanks, and a function number beyond a short array. For the file they should connect one unit, name its file through another spelling on a free unit, and check that the error line appears, that a second answer is accepted, and that the first unit can still write. One more case should name /dev/stdout while a unit already has that stream, and expect it to be accepted.

@@ -1,5 +1,7 @@
 // The debug set-up dialogue of the graphics layer, on the console units.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/recio/recio.hpp"
 #include "window/display/argument_elements.hpp"
@@ -11,10 +13,17 @@
 
 constexpr std::size_t FILE_NAME_LENGTH = 48;
 
-// One answer line; false at the end of the input.
+constexpr std::string_view BLANKS = " \t\r";
+
+namespace fs = std::filesystem;
+
+// One answer line without the blanks around it; false at the end of the input.
 bool answer(int32_t in, std::string& line) {
   line.clear();
-  return recio::read_line(in, line) == recio::IO_OK;
+  if (recio::read_line(in, line) != recio::IO_OK) return false;
+  line.erase(line.find_last_not_of(BLANKS) + 1);
+  line.erase(0, line.find_first_not_of(BLANKS));
+  return true;
 }
 
 // A yes (an answer beginning with Y or y); the end of the input answers no.
@@ -24,11 +33,37 @@
   return answer(in, line) && !line.empty() && (line[0] == 'Y' || line[0] == 'y');
 }
 
+// The absolute path a file name leads to, its links followed as far as the path exists.
+fs::path resolved_path(const std::string& name) {
+  std::error_code ec;
+  const fs::path path = fs::absolute(name, ec);
+  if (ec) return name;
+  const fs::path followed = fs::weakly_canonical(path, ec);
+  return ec ? path : followed;
+}
+
+// Whether a unit has the file already: while two units share a file, the writes of both are
+// refused. The names under /dev/ and anything else that is no regular file may be shared.
+bool file_is_connected(const std::string& name) {
+  if (name.starts_with("/dev/")) return false;
+  std::error_code ec;
+  const fs::file_status status = fs::status(name, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  const fs::path path = resolved_path(name);
+  for (int32_t unit = 0; unit <= recio::MAX_UNIT; ++unit) {
+    const std::string file = recio::unit_file(unit);
+    if (file.empty()) continue;
+    // By path as well: a file that is written whole need not exist yet.
+    if (resolved_path(file) == path || fs::equivalent(file, name, ec)) return true;
+  }
+  return false;
+}
+
 // An integer answer: false at the end of the input; a line that holds none reads again.
 bool integer_answer(int32_t in, int32_t& value) {
   for (std::string line; answer(in, line);) {
     int32_t v = 0;
-    if (trim_right(line).empty() || recio::read_list_internal(line, {v}) != recio::IO_OK) continue;
+    if (line.empty() || recio::read_list_internal(line, {v}) != recio::IO_OK) continue;
     value = v;
     return true;
   }
@@ -56,8 +91,10 @@
   if (!element_of(switches, 3)) {
     recio::write_line(OUT, " debug> list functions to debug,");
     recio::write_line(OUT, " debug>   one per line, finish with 0");
+    // The last function that has a switch in the array, however large LLEN is.
+    const int32_t last = static_cast<int32_t>(switches.size()) - 3;
     for (int32_t n = 0; integer_answer(IN, n) && n != 0;) {
-      if (n < 1 || n > LLEN - 3) {
+      if (n < 1 || n > last) {
         recio::write_formatted(OUT, "(A,I12)", {" debug> function out of range -", n});
       } else {
         set_element_of(switches, n + 3, Logical(true));
@@ -73,12 +110,13 @@
     std::string name;
     if (!answer(IN, name)) return;
     name = std::string(trim_right(name.substr(0, std::min(name.size(), FILE_NAME_LENGTH))));
-    // A unit that is in use (the console's own, a result file's) is not taken over.
-    if (!recio::unit_is_open(unit)) {
+    // A unit that is in use (the console's own, a result file's) is not taken over, and a file
+    // that another unit has is not shared with it.
+    if (!name.empty() && !recio::unit_is_open(unit) && !file_is_connected(name)) {
       recio::OpenOptions o;
       o.file = name;
       o.status = recio::FileStatus::Unknown;
-      if (!name.empty() && recio::open_unit(unit, o) == recio::IO_OK) {
+      if (recio::open_unit(unit, o) == recio::IO_OK) {
         IDBG = unit;
         return;
       }
